Several outcomes in the cloud gateway leave no trace in the log. Today nothing is written when:
- a token refresh goes ahead without its file lock;
- a reply arrives too late to be used;
- a reply is not a usable JSON object;
- the cloud sign-out fails during logout;
- the server refuses the refresh token.

Support then cannot tell why a user was signed out or why a call failed. Please have the gateway log a warning for these cases, with enough detail to tell the causes apart and without copying reply bodies or query values. Results, errors shown to users and existing log lines must stay as they are.

The gateway already has one diagnostic, `log_transport_failure`, which writes the HTTP client's own text when a request gets no answer. It picks the logger of the surrounding page call first and falls back to the general one. The other places I care about do something just as significant and write nothing. In each of them the code swallows a failure or replaces it with a general message, so the detail is lost exactly where it is known.

The refresh lock is the clearest case. The `ProcessRefreshLock` constructor ignores the result of `lock_for`, which returns false when the wait runs out, and its catch block resets `lock_` and carries on. Both are deliberate, because a refresh should not be refused over a lock file. They are still different faults: in the first another handle holds the lock for too long, and in the second the folder or file cannot be used. I give each its own warning, the first with the wait in milliseconds and the second with the exception text. The refresh proceeds in both cases as it does now.

The second case is a reply that arrives after the page's deadline. The code throws the deadline error, which is right, since the page has already been told of the time-out. For a POST, however, the cloud has probably carried out the work, and that fact disappears. Suppose `POST /v1/ai/chat` answers 200 just after the budget ends. Today the caller gets the deadline error and the log says nothing about the 200. With the new line the log also holds the method, the path and `HTTP 200`, and the same error is still thrown.

`response_json` has a similar gap. A body that does not parse and a body that parses to something other than an object each give a fixed message without the status. Take a 502 from a proxy with type `text/html` and a 120-byte page as its body. At present the caller learns only that the content is invalid. The new warning says that the body is not valid JSON and gives HTTP 502, `text/html` and 120 bytes, which points to something in front of the API and not to the API itself.

One variant of that case deserves its own words. The HTTP client abandons a body that passes its size cap and returns it empty, with `Response::limit` giving the reason. An empty body fails to parse, so an oversized reply looks the same as one with nothing in it. The warning therefore adds a remark when `limit` is not `within`. Without it, the logged size of 0 bytes would mislead the reader.

I considered logging the parser's exception text as well and decided against it. Parser messages can quote the input they stopped at, and a truncated sign-in reply may contain tokens. Status, content type and size are enough to separate the likely causes, and none of them comes from the body's content. For the late reply I cut the path at the first question mark for a similar reason: query values are the caller's data and do not help to identify the call.

Logout swallows every `CloudGatewayError` so that the local sign-out never depends on the cloud. That rule stays. What is missing is a record that the cloud side may still consider the session open. The warning says that only the local sign-in is cleared and describes the error. A logout without a stored session probably reaches the same handler, so it produces a line too. Its text names the cause, and I prefer one extra line to matching on message wording in order to suppress it.

The refused refresh token matters most to a user, because it usually ends the session. On a 401 the code calls `delete_session_if_refresh_matches` and uses the result only as a condition. I keep that result in a local variable and log it before the branch. The line then says either that the local sign-in has been deleted or that the store no longer holds that token. The call still happens exactly once, at the same point, and the branch tests the same value.

For logout and the refused refresh I want the error described in the same way, so a small helper builds the text from the type name and the message. For a `CloudGatewayHTTPError` it also includes the status and, when there is one, the reason. These come before the message, because the result is limited in length and a long message must not push them out. As an example, a 401 with reason `superseded_login` starts with `CloudGatewayHTTPError HTTP 401 (superseded_login)`. The finished text goes through `sanitize_outside_text`, since the reason also comes from the server.

All of these warnings need the same choice of logger that `log_transport_failure` makes. I turn that part into a function of its own and leave the transport line's wording alone, because log searches or tests may depend on it. The lock class stands earlier in the file than this function, so a forward declaration is needed. Moving the class would work as well, but it would shift more code for no benefit. The alternative of passing a logger into the gateway would change its interface, and the page scope already solves the problem.

Nothing a caller receives changes. No exception type, message, return value or order of session operations is touched, and callers such as the login and logout routes need no adjustment. All the lines use warning level, as the transport failure does, because each marks either a lost protection or a failed exchange. A healthy call passes none of these places and so adds nothing to the log.

Tests should capture a logger through a `PageCallScope` and check each case. A lock file held by another handle should give the wait warning, and the refresh should still go out. A late reply should log the path without its query and still throw the deadline error. An HTML reply should log status and type but no part of the body, and an oversized one should carry the remark. A failed cloud logout should log and still delete the session, and a refused refresh should name the right one of the two local outcomes.

@@ -98,6 +98,9 @@
   return session ? text_member(*session, key) : std::string();
 }
 
+// Defined below, beside the page scopes it asks; declared here for the refresh lock.
+logging::Logger diagnostic_logger();
+
 // Chooses between the two ways a session can end. The superseded error derives from the expired
 // one, so a handler that tells them apart must catch the superseded type first.
 [[noreturn]] void raise_session_ended(const std::exception& error) {
@@ -117,11 +120,16 @@
       const fs::path folder = account_session::session_lock_path().parent_path();
       fs::create_directories(folder);
       lock_.emplace(folder / kRefreshLockFileName, platform::FileAccess::owner_only);
-      lock_->lock_for(longest_refresh);
-    } catch (const std::exception&) {
+      if (!lock_->lock_for(longest_refresh)) {
+        diagnostic_logger()->warn("{}毫秒内未取得登录刷新文件锁，本次刷新不受其保护",
+                                  longest_refresh.count());
+      }
+    } catch (const std::exception& error) {
       // The failure is swallowed on purpose: the refresh then runs without the file lock instead
-      // of being refused.
+      // of being refused. The log line is its only trace.
       lock_.reset();
+      diagnostic_logger()->warn("无法使用登录刷新文件锁，本次刷新不受其保护：{}",
+                                logging::loggable_text(error.what()));
     }
   }
 
@@ -142,15 +150,51 @@
   return remaining && remaining->count() <= 0;
 }
 
-// The seller sees the plain wording; the HTTP client's own text is kept for support.
-void log_transport_failure(const http_client::HttpError& error) {
+// Where the diagnostics of this file go; never null.
+logging::Logger diagnostic_logger() {
   // Prefers the logger of the surrounding page call, so the entry lands beside that call's other
   // lines, and falls back to the general one.
   logging::Logger logger = PageCallScope::current_logger();
   if (!logger) {
     logger = logging::get_logger("vosket");
   }
-  logger->warn("云服务请求未得到回复：{}", logging::loggable_text(error.what()));
+  return logger;
+}
+
+// The seller sees the plain wording; the HTTP client's own text is kept for support.
+void log_transport_failure(const http_client::HttpError& error) {
+  diagnostic_logger()->warn("云服务请求未得到回复：{}", logging::loggable_text(error.what()));
+}
+
+// The cloud may have carried out a call whose answer came too late to be used. The query is left
+// out of the path, as its values are the caller's data.
+void log_late_reply(const std::string& method, const std::string& path, long status) {
+  diagnostic_logger()->warn("云服务回复到达时已过期限，未予采用：{} {}，HTTP {}", method,
+                            logging::loggable_text(path.substr(0, path.find('?'))), status);
+}
+
+// Describes a reply that is no JSON object without quoting it: the body, and so the parser's own
+// text, may hold tokens.
+void log_unusable_reply(const http_client::Response& response, std::string_view fault) {
+  // A body past the size cap comes back empty and would otherwise pass for an empty reply.
+  const bool over_limit = response.limit != http_client::BodyLimit::within;
+  diagnostic_logger()->warn("云服务回复无法使用：{}，HTTP {}，类型{}，正文{}字节{}", fault,
+                            response.status,
+                            logging::loggable_text(response.header("Content-Type").value_or("未知")),
+                            response.body.size(), over_limit ? "（超出大小上限，已放弃）" : "");
+}
+
+// The kind of error and its message. The status and reason of a cloud refusal come first, so that
+// a long message cannot push them past the length limit.
+std::string error_summary(const CloudGatewayError& error) {
+  std::string summary = error.type_name();
+  if (const auto* http = dynamic_cast<const CloudGatewayHTTPError*>(&error)) {
+    summary += " HTTP " + std::to_string(http->status_code());
+    if (!http->reason().empty()) {
+      summary += " (" + http->reason() + ")";
+    }
+  }
+  return support_sanitizer::sanitize_outside_text(summary + ": " + error.what());
 }
 
 }  // namespace
@@ -325,6 +369,7 @@
       // The page is told of the time-out, so a late answer must not take effect; only a
       // refresh is kept, as the server has already retired the tokens it replaces.
       if (deadline_passed() && path != kRefreshPath) {
+        log_late_reply(method, path, response.status);
         raise_deadline_passed();
       }
       return response;
@@ -363,9 +408,11 @@
   try {
     reply = json_text::parse(response.body);
   } catch (const std::exception&) {
+    log_unusable_reply(response, "不是有效JSON");
     throw CloudGatewayError("Ostrak云端返回了无效内容");
   }
   if (!reply.is_object()) {
+    log_unusable_reply(response, "不是JSON对象");
     throw CloudGatewayError("Ostrak云端返回格式无效");
   }
   if (response.status < 400) {
@@ -579,8 +626,10 @@
     // Without a stored session this throws before any network traffic, and the local deletion
     // below still runs.
     request("POST", "/v1/auth/logout", Json::object(), options);
-  } catch (const CloudGatewayError&) {
-    // Signing out locally must never depend on the cloud being reachable or agreeing.
+  } catch (const CloudGatewayError& error) {
+    // Signing out locally must never depend on the cloud being reachable or agreeing. The cloud
+    // may still count the session as open, so the failure is logged.
+    diagnostic_logger()->warn("云端退出未完成，仅清除本机登录：{}", error_summary(error));
   }
   account_session::delete_secret();
 }
@@ -682,7 +731,11 @@
       // The server refused this refresh token, so the session holding it is removed. If nothing
       // was removed, the store may already hold newer tokens, and a complete pair is returned
       // instead of reporting an ended session.
-      if (!account_session::delete_session_if_refresh_matches(refresh_token)) {
+      const bool removed = account_session::delete_session_if_refresh_matches(refresh_token);
+      diagnostic_logger()->warn("云端拒绝了刷新令牌，{}：{}",
+                                removed ? "已删除本机登录" : "本机已不再保存该令牌",
+                                error_summary(error));
+      if (!removed) {
         const auto current = load_session();
         if (current && !session_text(current, "access_token").empty() &&
             !session_text(current, "refresh_token").empty()) {
